The S3M writer is hard to follow where it lays out its blocks. The instrument, each pattern and the sample all repeat the same sequence: pad to a 16-byte boundary, then work out the paragraph number. The packing of a pattern cell sits deep inside nested loops. The test for whether a cell carries a note is also spelled out separately in the MOD and S3M writers. Please state each of these rules once, so that the layout code reads as a plain sequence of blocks. Both writers must produce exactly the same bytes as today.

In write_s3m, three kinds of block have to start on a 16-byte boundary: the instrument, each pattern and the sample. For each of them the present code first calls a local lambda named align, which pushes zero bytes, and then divides out.size() by 16 to get the number that the pointer stores. The two steps belong together, because the division gives the right paragraph only if the padding has already happened. Nothing in the code ties them to each other, though, so the rule is held by habit in three places.

The comment that explains the rule, that pointers count 16-byte paragraphs and that 0x70 becomes 7, sits next to the instrument only. Someone who reads the pattern loop or the sample code meets the same division without that explanation. A fourth kind of block would have to copy the pair again, and leaving out the align call would give a pointer that is silently rounded down.

The second awkward spot is the cell packing. It sits inside three loops, over patterns, rows and channels, and it has its own early exit through continue, a flag byte, and two optional groups of two bytes. The surrounding loops only need to say that each row writes its cells and then a zero byte as the end of the row. At present that structure is hard to see, because the loop body is mostly the encoding of one cell.

The third repetition is smaller. Both writers compute a local has_note from e.note != -1. The header defines -1 as the value for no note, so this is one rule about Event and not a detail of either format. It deserves one definition that both writers use.

For the first problem I add a function, align_paragraph, that pads the buffer and returns the paragraph number. The caller can then only obtain the number by way of the padding, which removes the ordering hazard. I considered keeping the lambda and having it return the number, which would be a smaller change. However, it captures nothing except out, and the neighbouring byte helpers such as set16 are already free functions that take Bytes& first, so a free function fits the file better.

I also considered a helper that takes the pointer's position and fills it in directly. That suits the instrument and the patterns, which both use a 16-bit little-endian field through set16. It does not suit the sample, whose segment is a high byte followed by a 16-bit low word. Returning the number serves all three, and each caller keeps its own way of storing it. The return type is unsigned because that is what set16 takes, so the casts at the call sites disappear as well.

There is one point of C++ to check in set16(out, instrument_pointer, align_paragraph(out)). The call to align_paragraph may grow the vector and reallocate its storage while the arguments are being evaluated. That is safe, because set16 receives a reference to the vector itself and an index, not an iterator or a pointer into the data. It writes only after all its arguments have been evaluated, and the position was reserved earlier, so the index stays valid whatever the evaluation order.

Two values show that the pointers do not change. If out holds 0x6A bytes when a block is due, the present code pushes six zero bytes, reaches 0x70 and stores 7. The new function pushes the same six bytes and returns 7. If out already holds exactly 0x70 bytes, neither version pads, and both give 7. For the sample, a paragraph number of 0x4C is still split into a high byte of 0 and a low word of 0x004C, since the shift by 16 and the mask with 0xFFFF remain.

The packing moves into put_s3m_cell, which takes the buffer, the channel and the Event. The order of its steps stays as it is, and the continue for an empty cell becomes a return. Take a cell on channel 1 with note -5 and no break. Today it writes 0x21, then 0x37 because -5 + 48 is 43, which is octave 3 and semitone 7, and then instrument 1. The new function writes the same three bytes. A cell on channel 1 with only a break writes 0x81, 3 and 0 both before and after. A cell with neither still writes nothing, so an empty row is still the single zero byte.

I leave the MOD cell encoding where it is. Its effect depends on the pattern index, the channel and the row, because the speed and tempo settings go into the first order's pattern, so a separate function would need most of the loop's state as parameters. There only the note test changes: period and instrument now ask has_note(e) instead of reading a local variable. That variable disappears in both writers, so no local name hides the new function.

The comments need some care. The paragraph explanation moves to align_paragraph, where it covers all the callers, and the description of the flag byte moves to put_s3m_cell. The remark about the pattern's 2-byte length stays in the loop, directly above the code that reserves those two bytes. The new functions go into the unnamed namespace beside set16, so the header and the signatures of write_mod and write_s3m stay untouched. The program that writes the fixture songs to files calls those two functions and needs no change.

What a test should pin down is the output as bytes. The strongest check is that write_mod and write_s3m, given test_song, return the same vectors as before. For the S3M side it is also worth following each stored pointer times 16 and confirming that it lands on the instrument's type byte, on a pattern's length word, or on the first sample byte. A song whose blocks happen to end exactly on a boundary would cover the case without padding. A cell that has both a note and a break would cover the one combination where both optional groups follow the flag byte.

@@ -43,6 +43,38 @@
 void set16(Bytes& out, std::size_t at, unsigned value) {
     out[at] = static_cast<std::uint8_t>(value);
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Pads with zero bytes to the next 16-byte boundary and returns that offset in paragraphs, the
+// unit S3M pointers count in; offset 0x70 becomes 7.
+unsigned align_paragraph(Bytes& out) {
+    while (out.size() % 16 != 0) out.push_back(0);
+    return static_cast<unsigned>(out.size() / 16);
+}
+
+bool has_note(const Event& e) {
+    return e.note != -1;
+}
+
+// Packs one S3M cell. An empty cell writes nothing; otherwise a byte names the channel in its low
+// bits, with 0x20 when note and instrument follow and 0x80 when an effect and parameter follow.
+void put_s3m_cell(Bytes& out, int channel, const Event& e) {
+    if (!has_note(e) && !e.pattern_break) return;
+    std::uint8_t what = static_cast<std::uint8_t>(channel);
+    if (has_note(e)) what |= 0x20;
+    if (e.pattern_break) what |= 0x80;
+    out.push_back(what);
+    if (has_note(e)) {
+        // Note -5 becomes 43, octave 3 and semitone 7, written as 0x37; notes below -48 would give
+        // a negative octave.
+        const int note = e.note + 48;  // C-4 is octave 4
+        out.push_back(static_cast<std::uint8_t>(((note / 12) << 4) | (note % 12)));
+        out.push_back(1);
+    }
+    if (e.pattern_break) {
+        out.push_back(3);  // command C: break to the next order's row 0
+        out.push_back(0);
+    }
 }
 
 // Amiga periods of the octave from C-4 (ProTracker's C-2), and the octaves around it by halving.
@@ -97,9 +129,8 @@
         for (int row = 0; row < 64; ++row) {
             for (int channel = 0; channel < 4; ++channel) {
                 const Event& e = song.patterns[p].cells[row][channel];
-                const bool has_note = e.note != -1;
-                const int period = has_note ? mod_period(e.note) : 0;
-                const int instrument = has_note ? 1 : 0;
+                const int period = has_note(e) ? mod_period(e.note) : 0;
+                const int instrument = has_note(e) ? 1 : 0;
                 int effect = 0;  // with parameter 0: none
                 int parameter = 0;
                 if (e.pattern_break) {
@@ -157,12 +188,8 @@
     put16(out, 0);
     const std::size_t pattern_pointers = out.size();
     for (std::size_t p = 0; p < song.patterns.size(); ++p) put16(out, 0);
-    const auto align = [&out] { while (out.size() % 16 != 0) out.push_back(0); };
-
-    align();
-    // Pointers count 16-byte paragraphs, which is why every block is aligned first; offset 0x70
-    // becomes 7.
-    set16(out, instrument_pointer, static_cast<unsigned>(out.size() / 16));
+    // Each block from here on starts on a paragraph, whose number goes into the block's pointer.
+    set16(out, instrument_pointer, align_paragraph(out));
     const std::size_t instrument = out.size();
     out.push_back(1);  // a sample
     put_text(out, "blip.raw", 12);
@@ -187,43 +214,21 @@
     if (out.size() - instrument != 80) throw std::runtime_error("instrument header size");
 
     for (std::size_t p = 0; p < song.patterns.size(); ++p) {
-        align();
+        set16(out, pattern_pointers + 2 * p, align_paragraph(out));
         // Each pattern begins with a 2-byte length, patched after its rows and counting itself.
-        set16(out, pattern_pointers + 2 * p, static_cast<unsigned>(out.size() / 16));
         const std::size_t start = out.size();
         put16(out, 0);
         for (int row = 0; row < 64; ++row) {
-            for (int channel = 0; channel < song.channels; ++channel) {
-                const Event& e = song.patterns[p].cells[row][channel];
-                const bool has_note = e.note != -1;
-                // Empty cells write nothing; a byte names the channel in its low bits, with 0x20
-                // when note and instrument follow and 0x80 when an effect and parameter follow.
-                if (!has_note && !e.pattern_break) continue;
-                std::uint8_t what = static_cast<std::uint8_t>(channel);
-                if (has_note) what |= 0x20;
-                if (e.pattern_break) what |= 0x80;
-                out.push_back(what);
-                if (has_note) {
-                    // Note -5 becomes 43, octave 3 and semitone 7, written as 0x37; notes below
-                    // -48 would give a negative octave.
-                    const int note = e.note + 48;  // C-4 is octave 4
-                    out.push_back(static_cast<std::uint8_t>(((note / 12) << 4) | (note % 12)));
-                    out.push_back(1);
-                }
-                if (e.pattern_break) {
-                    out.push_back(3);  // command C: break to the next order's row 0
-                    out.push_back(0);
-                }
-            }
+            for (int channel = 0; channel < song.channels; ++channel)
+                put_s3m_cell(out, channel, song.patterns[p].cells[row][channel]);
             out.push_back(0);  // end of row
         }
         set16(out, start, static_cast<unsigned>(out.size() - start));
     }
 
-    align();
-    const std::size_t sample_at = out.size() / 16;
+    const unsigned sample_at = align_paragraph(out);
     out[memory_segment] = static_cast<std::uint8_t>(sample_at >> 16);
-    set16(out, memory_segment + 1, static_cast<unsigned>(sample_at & 0xFFFF));
+    set16(out, memory_segment + 1, sample_at & 0xFFFF);
     // Adding 128 stores the signed sample as unsigned, matching the header's sample format value
     // 2.
     for (std::int8_t s : song.sample) out.push_back(static_cast<std::uint8_t>(s + 128));
